Bounds of Stretched particle systems come out wrong: the speed part of the stretch is scaled by particle size, and a quad shorter than it is wide counts only its length. Size them from the documented stretch length, or the width if larger, so thin, fast streaks such as rain are not culled while still in view.

The measuring loop in Simulate works out one extent per particle and keeps the largest in maxSize_. In Stretched mode it multiplies p.size * grow by the whole sum lengthScale + speed * velocityScale. The documented length of a stretched quad is size × lengthScale + speed × velocityScale, so the speed term should not depend on the size at all. WorldBounds probably adds maxSize_ to the radius it reports, and the render queue probably culls with that radius, so a value that is too small can hide streaks that still reach into the view.

Rain-like settings show the error best. With size 0.05, a grow factor of 1, lengthScale 1, velocityScale 0.04 and speed 20, the present lines give 0.05 * (1 + 0.8) = 0.09, while the quad is 0.05 + 0.8 = 0.85 long. For sizes above 1 the error goes the other way: size 2, lengthScale 2, velocityScale 0.1 and speed 10 give 6 today and 5 with the documented formula, so some bounds become tighter. A second gap is that the width is ignored. With size 1, lengthScale 0.5 and velocityScale 0 the present result is 0.5 although the quad is 1 wide; taking the larger of width and length gives 1.

I could move the parentheses inside the existing expression, but the conditional there is a factor applied to the size, and a sum with an independent term no longer fits that shape. A small function in the anonymous namespace states the two sides of the quad plainly and leaves the loop with only the min and max work. It needs just the public fields of ParticleSystem, so the class declaration stays as it is. The larger of the two sizeOverLifetime values still stands in for the size over the whole life, which keeps the estimate on the safe side for growing and shrinking particles alike.

Billboard systems get the same extent as before, p.size times the larger multiplier. For Local simulation the speed is still measured in simulation space, as it is now; whether the renderer scales the streak with the object has to be checked separately. A test should emit one stretched particle with a small size and a high speed in World space and expect a WorldBounds radius of about 0.85 for the values above. A second case with lengthScale 0.5 and velocityScale 0 should pin the width, and a Billboard case should pin the unchanged result.

@@ -80,6 +80,19 @@
 // every system draws its own sequence, the same on every run, and leaves the
 // game's random numbers alone
 std::uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// The longer side of a particle's quad, taken at its largest size over life. The speed term of a
+// stretched quad does not depend on the size: size 0.05 at speed 20 with lengthScale 1 and
+// velocityScale 0.04 gives 0.05 + 0.8 = 0.85.
+float LongerSide(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+    const float width = p.size * std::max(ps.sizeOverLifetime.x, ps.sizeOverLifetime.y);
+    if (ps.renderMode != ParticleSystem::RenderMode::Stretched) {
+        return width;
+    }
+    const float length = width * ps.lengthScale + glm::length(p.velocity) * ps.velocityScale;
+    // With a lengthScale below 1 a slow particle can be wider than it is long.
+    return std::max(width, length);
+}
 }  // namespace
 
 // Each system gets the next seed in construction order, so a repeatable run depends on building
@@ -295,15 +308,10 @@
     // but WorldBounds returns false before reading it.
     if (!particles_.empty()) {
         boundsMin_ = boundsMax_ = particles_.front().position;
-        const float grow = std::max(sizeOverLifetime.x, sizeOverLifetime.y);
         for (const Particle& p : particles_) {
             boundsMin_ = glm::min(boundsMin_, p.position);
             boundsMax_ = glm::max(boundsMax_, p.position);
-            const float extent = p.size * grow *
-                                 (renderMode == RenderMode::Stretched
-                                      ? lengthScale + glm::length(p.velocity) * velocityScale
-                                      : 1.0f);
-            maxSize_ = std::max(maxSize_, extent);
+            maxSize_ = std::max(maxSize_, LongerSide(*this, p));
         }
     }
 }
